The random vertex-program tests only count how many programs they compare and how many contain a relative read. An instruction whose result is overwritten before the end of its program is never compared, and nothing would notice if an instruction or operand form dropped out of what is checked. Both tests should fail unless every defined result component of every instruction, both outcomes of LIT, SGE and SLT, and each operand form occur in compared results. A mismatch should also name the program line that wrote the wrong component, since finding it by hand is slow.

Both random tests compare the final values of R0 to R3 with what the test-side machine computed. What they report about their own reach is thin. The reference test ends by checking that 300 programs were compared, that more than 50 contain a relative read, and that more than 20 contain a negative offset. The native test has the same kind of totals. None of these numbers says which instruction definitions the comparison actually touched.

The relative and negative counts come from searching the program text, so they show that a form was generated, not that its result was checked. Instruction writes result[c] into m->r[dst][c], and a later instruction with the same destination replaces that value. Only the last value of each component reaches the comparison. A program can therefore contain an instruction that has no direct influence on any compared number.

A small case makes this concrete. Suppose a program contains MUL R1.x, k0, k1; and later MOV R1, k2;. The comparison of R1 then checks the MOV in all four components, and unless something read R1.x in between, the MUL is not checked at all. Today that program adds one to compared and nothing tells the two instructions apart. With the new bookkeeping, R1 counts for MOV in x, y, z and w, and the MUL gets no credit from R1.

The machine already carries per-component knowledge of this kind: inexact holds, for each temporary, the components that an inexact instruction reached. I want the same granularity for provenance. Next to inexact I add origin, which records for each component the operation that wrote it last, the forms of that instruction's sources, and the text of the line. It is written in the loop that stores result[c], under the same mask test, so it cannot disagree with the value beside it.

The start of a program needs its own case. Make loads each of R0 to R3 from its attribute with a MOV that does not pass through Instruction. A component that no random instruction touches still holds that value, and it should not be credited to the random MOV. For these components the origin has a null operation but still has the line, for example MOV R2, vertex.attrib[2];, so a mismatch message stays useful.

For the source forms I considered collecting them beside each place where Instruction picks a source, but that asks every branch to remember it. Text is the function that turns a chosen source into program text, so I record the form there, and Instruction clears the record when it starts. A source that is picked and then discarded before it is written is not counted, which is the behaviour I want.

One detail in Text matters for the negated form. For an inline vector, Text clears the minus sign and writes the negated numbers themselves. The assembler then sees no negation on that operand, so counting it as negated would overstate coverage. The form function therefore leaves inline vectors out of the negated entry. The negative relative offset gets an entry of its own, because the comment on the existing negative check ties it to the rewrite through internal temporaries.

Coverage is counted per result component, not just per instruction. LIT, DST, EXP and LOG give each component its own definition, so a surviving x says nothing about z. Two exceptions follow from the language. XPD leaves w undefined, so I do not require it. ARL writes A0 and no temporary, so its effect can only show through a relative array read, and that form is required instead.

SGE, SLT and LIT also have two outcomes, and a component count alone would be satisfied if only one of them ever occurred. The expected value already distinguishes them: SGE and SLT give 1 or 0, and the y and z of LIT are zero exactly when its x operand is not positive, because the generator feeds LIT from the positive register R4 or its negation. So I count zero and non-zero expected values separately, without storing anything further in the machine.

Each program adds at most one to any entry. If I counted components directly, a single program with four surviving SGE components would look like four independent observations. The tally is updated only after the comparisons of a program. In the native test this also means that a program marked for the CPU leaves the loop before it is counted, so it gives no coverage it did not earn.

The required minimum has to hold for fixed seeds without being tuned to them. The reference test goes through 300 programs, and I expect a given component of a given instruction to survive in roughly thirty of them, so I ask for five. The native test goes through 200 and skips the software-only ones, so I ask for one there. The rarest entry is probably the negative offset, and by my estimate it still clears both minimums comfortably.

It is important that the generated programs stay what they are today. The selection of the instruction still draws once, modulo the number of entries in kOps; only the spelling of that number changes. Nothing else I add draws from the generator, so each seed gives the same text and the same expected values. The existing totals and comparisons all remain, and the new checks are added after them.

The second visible gain is the failure message. At present a mismatch prints something like R1 component 0: 0.5 against 0.25, and the reader has to walk the traced program backwards to find who wrote R1.x, with write masks in mind. Under the new lines the same mismatch ends with written by MUL R1.x, k0, k1; if that was the last writer. The fault may still lie in an earlier instruction that supplied an operand, but the search starts at the right line.

Since the bookkeeping now decides whether the tests pass, it deserves a check that does not rely on it. A separate test generates the same 300 programs and finds the last writer of every component by scanning the text for the destination and its mask. It requires that line to equal the recorded one, the line to begin with the recorded operation's name, and the recorded relative and negative-offset forms to agree with the line. It needs neither the assembler nor the compiler.

@@ -2,7 +2,8 @@
 // token stream reaches the vertex compiler through its create slot (12) and must compile, and the stream run
 // on the reference interpreter must compute what a test-side interpreter of the text language's instruction
 // definitions computes over random inputs. Constant pooling, SUB as ADD, the source-conflict moves and the
-// rewrite of negative relative offsets are checked by their effect.
+// rewrite of negative relative offsets are checked by their effect. Each test also counts which instructions,
+// result components and operand forms the compared values came from, and fails when one of them is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
     {"ARL", VS_KIND::Arl, true},     {"EXP", VS_KIND::Scalar, false}, {"LOG", VS_KIND::Scalar, false},
 };
 
+constexpr uint32_t kOpCount = sizeof kOps / sizeof kOps[0];
+
 constexpr uint32_t kTemps = 4;    // R0 to R3, written freely
 constexpr uint32_t kPositive = 4; // R4 holds positive values and is only read (LG2, POW, RSQ, LIT)
 constexpr uint32_t kAttribs = 5;  // vertex.attrib[0..4]: v0 to v4; attribute 4 feeds ARL
@@ -69,6 +72,30 @@
     bool negate = false;
 };
 
+// The operand forms: the first six are the values of VS_SOURCE::kind.
+const char* const kForms[] = {
+    "a temporary",
+    "an attribute",
+    "a literal constant",
+    "an array element",
+    "an array element relative to A0",
+    "an inline vector",
+    "a negated source",
+    "a one-letter swizzle",
+    "a four-letter swizzle",
+    "a negative relative offset",
+};
+constexpr uint32_t kFormCount = sizeof kForms / sizeof kForms[0];
+constexpr uint32_t kFormRelative = 4, kFormInline = 5, kFormNegated = 6, kFormOneLetter = 7, kFormFourLetters = 8,
+                   kFormNegativeOffset = 9;
+
+// Where the value of one component of a temporary comes from.
+struct VS_ORIGIN {
+    const VS_OP* op = nullptr; // null: the MOV that loads the attribute at the start of the program
+    uint32_t forms = 0;        // bit n: a source of the instruction has form n
+    std::string line;          // the instruction's text
+};
+
 struct VS_MACHINE {
     Vec4 r[kTemps + 1]{};
     Vec4 v[kAttribs]{};
@@ -77,6 +104,7 @@
     int32_t a0 = 0;
     bool a0Set = false;
     uint8_t inexact[kTemps]{}; // per temporary, components that an inexact instruction reached
+    VS_ORIGIN origin[kTemps][4]; // per component, the instruction that wrote it last
 };
 
 float FloorF(float f) {
@@ -123,8 +151,11 @@
             text_ += "PARAM k" + std::to_string(k) + " = " + VecText(m->k[k]) + ";\n";
         text_ += "MOV R4, " + VecText(m->r[kPositive]) + ";\n";
         for (uint32_t t = 0; t < kTemps; ++t) {
-            text_ += "MOV R" + std::to_string(t) + ", vertex.attrib[" + std::to_string(t) + "];\n";
+            const std::string line = "MOV R" + std::to_string(t) + ", vertex.attrib[" + std::to_string(t) + "];";
+            text_ += line + "\n";
             m->r[t] = m->v[t];
+            for (VS_ORIGIN& o : m->origin[t])
+                o.line = line;
         }
         const uint32_t count = 6 + Pick(10);
         for (uint32_t n = 0; n < count; ++n)
@@ -221,7 +252,23 @@
         return false;
     }
 
+    // The forms of a source as its text shows them: an inline vector is negated in its numbers, not by a sign.
+    static uint32_t Forms(const VS_SOURCE& s) {
+        uint32_t forms = 1u << s.kind;
+        if (s.negate && s.kind != kFormInline)
+            forms |= 1u << kFormNegated;
+        if (s.letters == 1)
+            forms |= 1u << kFormOneLetter;
+        else if (s.letters == 4)
+            forms |= 1u << kFormFourLetters;
+        if (s.kind == kFormRelative && s.offset < 0)
+            forms |= 1u << kFormNegativeOffset;
+        return forms;
+    }
+
+    // The source as program text; its forms are added to those of the current instruction.
     std::string Text(const VS_SOURCE& s) {
+        forms_ |= Forms(s);
         std::string t = s.negate ? "-" : "";
         switch (s.kind) {
             case 0:
@@ -259,7 +306,9 @@
     }
 
     void Instruction(VS_MACHINE* m) {
-        const VS_OP& op = kOps[Pick(sizeof kOps / sizeof kOps[0])];
+        const size_t start = text_.size();
+        forms_ = 0;
+        const VS_OP& op = kOps[Pick(kOpCount)];
         const std::string name = op.name;
         static const char kLetters[] = "xyzw";
         if (op.kind == VS_KIND::Arl) {
@@ -407,6 +456,7 @@
             if (((mask >> c) & 1) == 0)
                 continue;
             m->r[dst][c] = result[c];
+            m->origin[dst][c] = {&op, forms_, text_.substr(start, text_.size() - start - 1)}; // without the newline
             if (inexact)
                 m->inexact[dst] |= static_cast<uint8_t>(1u << c);
             else
@@ -415,6 +465,7 @@
     }
 
     std::mt19937 random_;
+    uint32_t forms_ = 0; // the source forms of the instruction being written
     std::string text_;
 };
 
@@ -427,6 +478,108 @@
     if (!near || std::isnan(got) || std::isnan(want) || std::isinf(got) || std::isinf(want))
         return false;
     return std::nextafter(want, got) == got;
+}
+
+// Counts, over the programs a test compared, what the compared components of R0 to R3 came from. An instruction
+// whose result was overwritten before the end of its program does not count; a program counts once per entry.
+class VsCoverage {
+public:
+    void Add(const VS_MACHINE& m) {
+        bool component[kOpCount][4]{};
+        bool outcome[kOpCount][2]{};
+        uint32_t forms = 0;
+        for (uint32_t t = 0; t < kTemps; ++t) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const VS_ORIGIN& o = m.origin[t][c];
+                if (o.op == nullptr)
+                    continue;
+                const uint32_t k = static_cast<uint32_t>(o.op - kOps);
+                component[k][c] = true;
+                if (HasOutcomes(o.op->name, c))
+                    outcome[k][m.r[t][c] != 0.0f ? 1 : 0] = true;
+                forms |= o.forms;
+            }
+        }
+        for (uint32_t k = 0; k < kOpCount; ++k) {
+            for (uint32_t c = 0; c < 4; ++c)
+                components_[k][c] += component[k][c] ? 1 : 0;
+            for (uint32_t z = 0; z < 2; ++z)
+                outcomes_[k][z] += outcome[k][z] ? 1 : 0;
+        }
+        for (uint32_t f = 0; f < kFormCount; ++f)
+            forms_[f] += (forms >> f) & 1;
+    }
+
+    // Every entry was seen in at least `least` programs.
+    void Expect(uint32_t least) const {
+        for (uint32_t k = 0; k < kOpCount; ++k) {
+            if (kOps[k].kind == VS_KIND::Arl)
+                continue; // writes no temporary: the relative array reads show its effect
+            const std::string name = kOps[k].name;
+            for (uint32_t c = 0; c < 4; ++c) {
+                if (name == "XPD" && c == 3)
+                    continue; // undefined, never written
+                EXPECT_GE(components_[k][c], least) << name << " component " << c;
+            }
+            if (HasOutcomes(name, 1)) {
+                EXPECT_GE(outcomes_[k][0], least) << name << " giving zero";
+                EXPECT_GE(outcomes_[k][1], least) << name << " giving a value other than zero";
+            }
+        }
+        for (uint32_t f = 0; f < kFormCount; ++f)
+            EXPECT_GE(forms_[f], least) << kForms[f];
+    }
+
+private:
+    // Whether a comparison inside the instruction decides if component c is zero.
+    static bool HasOutcomes(const std::string& name, uint32_t c) {
+        return name == "SGE" || name == "SLT" || (name == "LIT" && (c == 1 || c == 2));
+    }
+
+    uint32_t components_[kOpCount][4]{};
+    uint32_t outcomes_[kOpCount][2]{}; // 0: the component is zero, 1: it is not
+    uint32_t forms_[kFormCount]{};
+};
+
+// The last line of the program text whose destination is component c of temporary t.
+std::string LastWriter(const std::string& text, uint32_t t, uint32_t c) {
+    const std::string reg = "R" + std::to_string(t);
+    std::string last;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start); // every line of a program ends with one
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t space = line.find(' ');
+        const size_t comma = line.find(',');
+        if (space == std::string::npos || comma == std::string::npos || comma < space)
+            continue;
+        const std::string dst = line.substr(space + 1, comma - space - 1);
+        if (dst == reg || (dst.compare(0, 3, reg + ".") == 0 && dst.find("xyzw"[c], 3) != std::string::npos))
+            last = line;
+    }
+    return last;
+}
+
+// The coverage counts and the failure messages rest on the recorded origins: they agree with the program text.
+TEST(VsGeneratorTest, OriginsNameTheLastWriterOfEachComponent) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        VsGenerator generator(seed);
+        VS_MACHINE m{};
+        const std::string text = generator.Make(&m);
+        SCOPED_TRACE(text);
+        for (uint32_t t = 0; t < kTemps; ++t) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                const VS_ORIGIN& o = m.origin[t][c];
+                EXPECT_EQ(o.line, LastWriter(text, t, c)) << "R" << t << " component " << c;
+                if (o.op != nullptr)
+                    EXPECT_EQ(o.line.substr(0, o.line.find(' ')), o.op->name);
+                EXPECT_EQ(((o.forms >> kFormRelative) & 1) != 0, o.line.find("arr[A0.x") != std::string::npos);
+                EXPECT_EQ(((o.forms >> kFormNegativeOffset) & 1) != 0,
+                          o.line.find("arr[A0.x - ") != std::string::npos);
+            }
+        }
+    }
 }
 
 class VsProgramTextTest : public ShaderTest {
@@ -463,6 +616,7 @@
 };
 
 TEST_F(VsProgramTextTest, RandomProgramsComputeTheInstructionDefinitions) {
+    VsCoverage coverage;
     uint32_t compared = 0, relative = 0, negative = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         VsGenerator generator(seed);
@@ -486,9 +640,11 @@
                 const float got = out.Value[interp::kOutTex0 + t][c];
                 const float want = expected.r[t][c];
                 EXPECT_TRUE(Matches(got, want, ((expected.inexact[t] >> c) & 1) != 0))
-                    << "R" << t << " component " << c << ": " << got << " against " << want;
-            }
-        }
+                    << "R" << t << " component " << c << ": " << got << " against " << want << ", written by "
+                    << expected.origin[t][c].line;
+            }
+        }
+        coverage.Add(expected);
         SHADER_HANDLE_ARGS release{handle, 0};
         EXPECT_EQ(DeleteVertexShaderCode(&hal_, &release), 0u);
         ++compared;
@@ -496,6 +652,7 @@
     EXPECT_EQ(compared, 300u);
     EXPECT_GT(relative, 50u);
     EXPECT_GT(negative, 20u); // the rewrite through internal temporaries
+    coverage.Expect(5);
 }
 
 // A negative relative offset, or two relative reads on one line.
@@ -531,6 +688,7 @@
 TEST_F(VsProgramTextTest, ProgramTreesCompileToNativeCodeThatComputesTheInstructionDefinitions) {
     VsTreePath tree;
     ops_.pfnFinalizeVertexShader = FinalizeVertexShader; // the packed DEF list the draw loads
+    VsCoverage coverage; // of the programs that ran as native code
     uint32_t compared = 0, relative = 0, rewritten = 0, softwareOnly = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         VsGenerator generator(seed);
@@ -569,9 +727,11 @@
                 const float want = expected.r[t][c];
                 const float tolerance = ((expected.inexact[t] >> c) & 1) != 0 ? 1e-3f : 1e-5f;
                 EXPECT_LE(std::fabs(got - want), tolerance * std::fmax(1.0f, std::fabs(want)))
-                    << "R" << t << " component " << c << ": " << got << " against " << want;
-            }
-        }
+                    << "R" << t << " component " << c << ": " << got << " against " << want << ", written by "
+                    << expected.origin[t][c].line;
+            }
+        }
+        coverage.Add(expected);
         int32_t release = handle;
         EXPECT_EQ(ReleaseAsmVertexProgram(&hal_, &release), 0u);
         EXPECT_EQ(Program(handle), nullptr);
@@ -581,6 +741,7 @@
     EXPECT_GT(relative, 10u);
     EXPECT_GT(rewritten, 10u); // negative offsets and two relative reads on one line
     EXPECT_LT(softwareOnly, 20u);
+    coverage.Expect(1);
 }
 
 } // namespace
